When a check in the GL upload plan tests fails on a boolean such as `plan.upload` or `plan.reallocate`, the output only says true where false was expected. It shows neither the scene and buffer state behind the decision nor the rest of the plan. The pixel size checks print only one of the two dimensions of the failing row. Failures of the plan checks should report the scene, the renderer's buffer state and the whole plan, and pixel size failures should report both dimensions, so that a failure can be understood from the log alone. What the tests expect stays the same.

The plan tests check `GlUploadPlan` field by field, and no plan check carries a message. For `EXPECT_EQ` on `plan.capacity`, GoogleTest prints the two numbers, which is some help. For `EXPECT_TRUE(plan.reallocate)` it prints only the expression, the actual value and the expected value. The decision compares a scene with what the renderer already holds, so a bare boolean leaves out what I need to know: the generation and vertex counts of the scene, and the generation and capacity recorded in the renderer.

The step with 205 wire vertices shows the gap. Suppose a regression makes `gl_upload_plan` leave `reallocate` false there while computing the rest correctly except for a capacity still at 8192. Under the present lines, the boolean failure says that `plan.reallocate` is false and true was expected, and the reader has to work through the earlier steps to find the buffer size. With the new message the same failure also says that the scene has generation 3 with 0 triangle, 0 line and 205 wire vertices, that the buffer holds generation 2 in 8192 bytes, and that the plan puts 8200 bytes into 8192. The mistake is then plain from the log.

I put the text in one helper, `describe`, which takes the renderer, the scene and the plan. It returns a `::testing::Message`, which belongs to the library that the file already uses and prints booleans as true and false, so no new include is needed. A stream operator or a `PrintTo` for `GlUploadPlan` looks tempting, but the checks compare single fields, so GoogleTest would never print the whole plan through it. An operator in this anonymous namespace would also not be found by argument-dependent lookup for a type of the `corvane` namespace. Besides, the plan alone lacks the scene and the renderer state.

In the first test, `plan` is reassigned at each step and `apply` changes the renderer between steps. A `SCOPED_TRACE` per step in that one scope would stay active until the end of the test, so a failure in the last step would also print the traces of the earlier ones. Putting each step in its own block would avoid this, but would reindent the sequence and complicate variables that carry over from step to step. Streaming `describe` into each check is simpler: the message is built only on failure, and from the values in force at that line.

That timing has one condition: the message must be built before `apply` runs, because afterwards the renderer already holds the new capacity and generation. In the steps that apply their plan, the checks come first, so the description shows the state that the plan was decided from. I state this in the helper's comment, since a check placed after `apply` would produce a misleading message. On the first step the uploaded generation prints as 18446744073709551615, the maximum that marks a renderer without an upload. I leave it as a raw number so that the message shows the actual field.

The empty scene test makes a single plan and never changes its renderer, so there one `SCOPED_TRACE` right after the plan covers the checks that follow. Both this test and the 205-vertex step pass a temporary scene to `gl_upload_plan` today. I give those scenes names, `scene` and `third`, so that the message can read the same object that the plan was made from. The arguments of `scene_of` do not change.

The pixel size loop already has messages, but the x check prints only `r.w` and the y check only `r.h`. If `gl_pixel_size` swapped its arguments, the row with width 0 and height 2 would give 1 for x instead of 2, and today's message would be just 0. The new message reads "0 x 2 pixels", which shows the height that produced the wrong value. Both checks print the same text, so either failure identifies its whole row.

No expected value or condition changes, so the tests should pass exactly as before and nothing in the renderer has to follow. A test of the message text itself would add little. The useful check is to alter one expected value locally, for instance the 16384, and to read whether the failure explains itself, then restore it.

@@ -18,6 +18,17 @@
   return s;
 }
 
+// What a plan was decided from and what it says, for the message of a failed
+// check. To be called before apply(), which changes the renderer.
+::testing::Message describe(const GlRenderer& r, const SceneMesh& s, const GlUploadPlan& plan) {
+  return ::testing::Message() << "scene: generation " << s.generation << ", " << s.triangles.size() << " triangle + "
+                              << s.lines.size() << " line + " << s.wires.size() << " wire vertices"
+                              << "; buffer: generation " << r.uploaded_generation << ", " << r.buffer_capacity
+                              << " bytes; plan: upload " << plan.upload << ", reallocate " << plan.reallocate << ", "
+                              << plan.total_bytes << " of " << plan.capacity << " bytes, lines at "
+                              << plan.line_offset << ", wires at " << plan.wire_offset;
+}
+
 // Applies a plan as gl_draw_scene does.
 void apply(GlRenderer& r, const GlUploadPlan& plan, const SceneMesh& s) {
   if (!plan.upload) return;
@@ -32,37 +43,40 @@
   // 103 vertices: 4120 bytes asked, 8192 allocated; lists at 0, 40 T, 40 (T + L).
   const SceneMesh first = scene_of(60, 30, 13, 1);
   GlUploadPlan plan = gl_upload_plan(r, first);
-  EXPECT_TRUE(plan.upload);
-  EXPECT_EQ(plan.total_bytes, 4120u);
-  EXPECT_TRUE(plan.reallocate);
-  EXPECT_EQ(plan.capacity, 8192u);
-  EXPECT_EQ(plan.line_offset, 2400u);
-  EXPECT_EQ(plan.wire_offset, 3600u);
+  EXPECT_TRUE(plan.upload) << describe(r, first, plan);
+  EXPECT_EQ(plan.total_bytes, 4120u) << describe(r, first, plan);
+  EXPECT_TRUE(plan.reallocate) << describe(r, first, plan);
+  EXPECT_EQ(plan.capacity, 8192u) << describe(r, first, plan);
+  EXPECT_EQ(plan.line_offset, 2400u) << describe(r, first, plan);
+  EXPECT_EQ(plan.wire_offset, 3600u) << describe(r, first, plan);
   apply(r, plan, first);
 
   // 200 vertices (8000 bytes) fit: the buffer is reused.
   const SceneMesh second = scene_of(200, 0, 0, 2);
   plan = gl_upload_plan(r, second);
-  EXPECT_TRUE(plan.upload);
-  EXPECT_EQ(plan.total_bytes, 8000u);
-  EXPECT_FALSE(plan.reallocate);
-  EXPECT_EQ(plan.capacity, 8192u);
+  EXPECT_TRUE(plan.upload) << describe(r, second, plan);
+  EXPECT_EQ(plan.total_bytes, 8000u) << describe(r, second, plan);
+  EXPECT_FALSE(plan.reallocate) << describe(r, second, plan);
+  EXPECT_EQ(plan.capacity, 8192u) << describe(r, second, plan);
   apply(r, plan, second);
 
   // The same generation again: nothing to upload.
   plan = gl_upload_plan(r, second);
-  EXPECT_FALSE(plan.upload);
-  EXPECT_FALSE(plan.reallocate);
+  EXPECT_FALSE(plan.upload) << describe(r, second, plan);
+  EXPECT_FALSE(plan.reallocate) << describe(r, second, plan);
 
   // 205 vertices (8200 bytes) do not: 16384.
-  plan = gl_upload_plan(r, scene_of(0, 0, 205, 3));
-  EXPECT_TRUE(plan.reallocate);
-  EXPECT_EQ(plan.capacity, 16384u);
+  const SceneMesh third = scene_of(0, 0, 205, 3);
+  plan = gl_upload_plan(r, third);
+  EXPECT_TRUE(plan.reallocate) << describe(r, third, plan);
+  EXPECT_EQ(plan.capacity, 16384u) << describe(r, third, plan);
 }
 
 TEST(GlUploadPlan, EmptySceneAllocatesNothing) {
   GlRenderer r;
-  const GlUploadPlan plan = gl_upload_plan(r, scene_of(0, 0, 0, 1));
+  const SceneMesh scene = scene_of(0, 0, 0, 1);
+  const GlUploadPlan plan = gl_upload_plan(r, scene);
+  SCOPED_TRACE(describe(r, scene, plan));
   EXPECT_TRUE(plan.upload);  // the counts (all 0) and the generation are recorded
   EXPECT_EQ(plan.total_bytes, 0u);
   EXPECT_FALSE(plan.reallocate);
@@ -80,8 +94,8 @@
   };
   for (const Row& r : {Row{800, 400, 0.0025f, 0.005f}, Row{1, 1, 2, 2}, Row{0, 2, 2, 1}, Row{2, -3, 1, 2}}) {
     const auto px = gl_pixel_size(r.w, r.h);
-    EXPECT_FLOAT_EQ(px[0], r.x) << r.w;
-    EXPECT_FLOAT_EQ(px[1], r.y) << r.h;
+    EXPECT_FLOAT_EQ(px[0], r.x) << r.w << " x " << r.h << " pixels";
+    EXPECT_FLOAT_EQ(px[1], r.y) << r.w << " x " << r.h << " pixels";
   }
 }
 
